The sort test for naturalCompare shows that one list of names ends up in the right order, but std::sort does not compare every name with every other. A comparison that contradicts itself on two names far apart in the list could still pass. The tests should confirm, in both directions, that each pair of names in the sorted list compares as their positions say, and that a name equals itself. The same should hold when the first name of the pair is written in capitals. A failure should name the two texts involved.

The sort test calls std::sort with compare(a, b) < 0 and then checks the whole vector against a local list named expected. The comment at the top says that std::sort needs a consistent strict ordering. The test relies on that property, but it does not check it. It only sees the final arrangement that one run produces from one starting order.

The gap comes from how sorting works. The expected list holds 30 names, which makes 435 different pairs. A sort cannot avoid comparing neighbours in the final order, and there are 29 such pairs. For the rest it may rely on transitivity and skip the direct comparison. Which of them it does compare depends on the standard library and on the starting order. If naturalCompare broke transitivity for two distant names, the sort could finish in the expected order without ever asking about them.

A concrete pair is data9 and data-old. They stand at indices 8 and 12 of the list, with data0010, Data010 and data10 between them. If the comparison wrongly put data-old before data9 while ordering the neighbours correctly, the present test might pass, because nothing in it asks for that pair directly. With the pairwise check, i = 8 and j = 12 give an expected sign of -1, and the swapped indices give 1. The wrong answer then fails in both directions, whatever path std::sort takes.

Letter case has a similar gap. In character codes the underscore lies between the capital letters and the small ones, so _setup against alpha and _setup against ALPHA are different situations for a comparison that folds case carelessly. The sorted list has _setup at index 2 and alpha at index 4. The new check also compares the capitalised form of the first name, so ALPHA against _setup must give the sign 1, just as alpha does. When both indices are equal, the capitalised name is compared with its own original, for example ALPHA with alpha, and the expected sign is 0.

I considered sorting the same names from several starting orders instead. That would make the sort perform more varied comparisons, but it would still leave the choice of pairs to the library, and a failure would show two long vectors rather than the pair at fault. Going through all index pairs is direct and deterministic. It costs 900 iterations of two short comparisons each, which is negligible for a unit test. The sort test remains useful as the realistic use of the function, so it keeps its single sort and its expectation.

Both tests need the same ordered list, and two copies could drift apart. I therefore move the list out of the sort test into a helper, sortedNames, which returns it by value. The names and their order stay as they are. The position in that list is then the only source of the expected sign: (i > j) - (i < j) gives -1, 0 or 1 and matches what sign returns. Only the sign is compared, because the size of the result carries no order.

The capitalised names come from a small helper, upperCased, which changes only a to z. That is enough here, because the list contains no letters outside ASCII, and it avoids depending on a locale. Digits, spaces and punctuation pass through unchanged, so x 1 becomes X 1 and must still sort before x1. The names in the list differ by more than case, so capitalising one of them cannot make it equal to another name in the list.

The order table already converts its UTF-16 strings to std::string for the failure message. The pairwise test needs the same conversion, so I put it into a helper called narrow and let the table use it too. The conversion itself is the same as before, so the table's messages keep their text. In the pairwise test a SCOPED_TRACE built from the two names covers both expectations, so a failure identifies its pair without repeating the message.

These expectations ask for nothing beyond the contract of naturalCompare: its header promises a negative result when the first text sorts first, 0 for equal texts, and letters without regard to case. The list supplies the intended order, and a consistent comparison has to agree with it on every pair. The loops use std::size_t, so I include cstddef explicitly. The opening comment also has to change, since the sort test is no longer the last one and the consistency it mentions now has a test of its own.

@@ -1,12 +1,14 @@
 /*
  * Pins down naturalCompare, which orders UTF-16 strings without regard to case and compares runs
  * of digits by their value. A small adapter passes string lengths, and the table looks at the sign
- * of the result, since its size carries no order. The last test uses the comparison in std::sort,
- * which needs a consistent strict ordering.
+ * of the result, since its size carries no order. The last two tests share one sorted list. The
+ * first reaches it with std::sort, which needs a consistent strict ordering but does not check for
+ * one; the second compares every pair of names in the list to make sure of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Changes ASCII letters only; sortedNames holds no others.
+std::u16string upperCased(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
+// No two of these names are equal, so each has exactly one right position.
+std::vector<std::u16string> sortedNames() {
+  return {
+      u"!urgent",  u"(copy)", u"_setup",  u"~tmp",        u"alpha",       u"Alpha2",
+      u"alpha10",  u"beta",   u"data9",   u"data0010",    u"Data010",     u"data10",
+      u"data-old", u"img2",   u"img007",  u"img7",        u"img12a",      u"img12b",
+      u"notes",    u"Notes1", u"readme",  u"report1.txt", u"Report2.txt", u"report10.txt",
+      u"v2.0.1",   u"v2.0.9", u"v2.0.10", u"x 1",         u"x1",          u"zeta"};
+}
 
 TEST(NaturalOrder, OrderTable) {
   // item9 comes before item10 because 9 < 10, although the character 9 is greater than 1. Equal
@@ -42,7 +64,7 @@
   for (const auto& c : cases) {
     const int forward = compare(c.a, c.b);
     EXPECT_EQ(sign(forward), c.expected)
-        << std::string(c.a.begin(), c.a.end()) << " vs " << std::string(c.b.begin(), c.b.end());
+        << narrow(c.a) << " vs " << narrow(c.b);
     // Swapping the arguments must flip the sign; for equal rows both directions must give 0.
     EXPECT_EQ(sign(compare(c.b, c.a)), -c.expected) << "antisymmetry";
   }
@@ -68,13 +90,23 @@
   // compare equal and could land in either order.
   std::sort(names.begin(), names.end(),
             [](const std::u16string& a, const std::u16string& b) { return compare(a, b) < 0; });
-  const std::vector<std::u16string> expected = {
-      u"!urgent",  u"(copy)", u"_setup",  u"~tmp",        u"alpha",       u"Alpha2",
-      u"alpha10",  u"beta",   u"data9",   u"data0010",    u"Data010",     u"data10",
-      u"data-old", u"img2",   u"img007",  u"img7",        u"img12a",      u"img12b",
-      u"notes",    u"Notes1", u"readme",  u"report1.txt", u"Report2.txt", u"report10.txt",
-      u"v2.0.1",   u"v2.0.9", u"v2.0.10", u"x 1",         u"x1",          u"zeta"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, sortedNames());
+}
+
+TEST(NaturalOrder, EveryPairComparesAsItsPositionsSay) {
+  // std::sort skips pairs that it can infer from others, so a contradiction between two distant
+  // names could go unnoticed there. Here each pair is compared directly, in both directions.
+  const std::vector<std::u16string> names = sortedNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::u16string upper = upperCased(names[i]);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(narrow(names[i]) + " vs " + narrow(names[j]));
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(compare(names[i], names[j])), expected);
+      // Capitals must not move a name relative to any other, nor make it differ from itself.
+      EXPECT_EQ(sign(compare(upper, names[j])), expected) << "first name in capitals";
+    }
+  }
 }
 
 }  // namespace
